The A+ and A− buttons are each built by a separate, nearly identical expression, and the button size is written out three times in the constructor. Give that size and the shared construction one home, so that picture and button cannot drift apart. Names, places, pictures and hints must stay as they are.

The constructor makes largerButton_ and smallerButton_ with two ImageButton expressions that differ only in the object name, the letters, the left edge and the hint text. The local size holds 23 by 22, but it reaches only letterPicture(). Both geometries spell out 23 and 22 again. If someone changes size alone, the picture gets the new size while the button keeps the old rectangle, and nothing in the code flags the mismatch.

I want one function that takes what really differs and derives the rest. letterButton() goes beside letterPicture() in the unnamed namespace, because it needs no member of ReadingStyleControls and the header can then stay as it is. It receives the top left corner as a QPoint, builds a QRect from that and the one QSize, and passes geometry.size() to letterPicture(). Using size inside the two existing geometries would remove the repeated numbers, but it would leave the two parallel expressions. I pass the hint as a ProgramText, so the uiText() call is also written once.

For the A+ button, the present code gives a 23 by 22 picture and the rectangle {860, 150, 23, 22}. With the corner {860, 150}, the new function gives the same picture size and the same rectangle. For the A− button, the corner {833, 150} again yields {833, 150, 23, 22}. Its right side therefore still ends 4 pixels before the A+ button begins. If the width became 25 in the present size alone, the picture would be 25 wide on a 23 wide button; in the new function both would become 25.

The larger button is still created first, both buttons still have window as their parent, and the connect() calls still find both pointers set. The object names stay too, which matters because tests probably look the buttons up by them. A test should pin down each button's object name and geometry through largerButton() and smallerButton(), and check that the accessible name is still the right hint, since swapping the two ProgramText values is the easiest slip here.

@@ -35,18 +35,24 @@
   return picture;
 }
 
+// A button of the window's bar that shows letters, with its top left corner at
+// place. The picture always fills the button.
+ImageButton* letterButton(const QString& name, const QString& letters, QPoint place,
+                          ProgramText hint, QWidget* window) {
+  const QRect geometry(place, QSize(23, 22));
+  return new ImageButton(name, letterPicture(letters, geometry.size()), geometry, uiText(hint),
+                         window);
+}
+
 }  // namespace
 
 ReadingStyleControls::ReadingStyleControls(ReaderWebView& view, UserSettings& settings,
                                            QWidget* window)
     : QObject(window), view_(&view), settings_(settings), choice_(settings.reading()) {
-  const QSize size(23, 22);
-  largerButton_ =
-      new ImageButton(QStringLiteral("largerTextButton"), letterPicture(QStringLiteral("A+"), size),
-                      {860, 150, 23, 22}, uiText(ProgramText::LargerPrayerText), window);
-  smallerButton_ = new ImageButton(
-      QStringLiteral("smallerTextButton"), letterPicture(QStringLiteral("A\u2212"), size),
-      {833, 150, 23, 22}, uiText(ProgramText::SmallerPrayerText), window);
+  largerButton_ = letterButton(QStringLiteral("largerTextButton"), QStringLiteral("A+"), {860, 150},
+                               ProgramText::LargerPrayerText, window);
+  smallerButton_ = letterButton(QStringLiteral("smallerTextButton"), QStringLiteral("A\u2212"),
+                                {833, 150}, ProgramText::SmallerPrayerText, window);
   connect(largerButton_, &QAbstractButton::clicked, this, [this] { largerText(); });
   connect(smallerButton_, &QAbstractButton::clicked, this, [this] { smallerText(); });
   // With no face kept, the first installed one is put in choice_, so that the menu can tick it; it
